The FlatHeaderTest cases pin the flat edges almost entirely on the first item of a header that keeps the two items it starts with. For the second item only one pixel is read, while the first is pressed. A painter that handled item 0 specially, or kept edge positions from the time of Attach, could still pass.

Please cover both items at rest, a press on the second item, an item resized or added after Attach, flat painting after attaching through the parent, and attaching again after Detach. A failed check should say which item it concerns.

The value of these tests lies in the pixels they read, so I start from those. FlatEdgesAreSingleLines reads x 99 and x 98 at row 5, and x 50 on the last two rows. All four pixels belong to item 0, which spans x 0 to 99. The remaining read, at x 300, lies past both items. At rest, nothing in that test looks at item 1.

APressedItemKeepsItsLighterEdge does touch item 1, but only at x 199 and row 5, to show that it stays dark while item 0 is pressed. The press itself always lands on item 0, at x 50. A painter that only recognised a press on the first item would satisfy these expectations.

The second weakness is geometry. The fixture inserts two items of 100 pixels, and its comment says this fixes the edge pixels that the tests read. A painter that recorded the item rectangles when it was attached would therefore look exactly like one that asks the header on each paint. In use the difference matters, because cHeaderControl lets the program change a column width or insert an item at any time after the painter is attached.

To cover more items without repeating four pixel reads each time, I want two fixture helpers that take an item's last column. ExpectOuterLine checks one given colour at that column on row 5, and on the bottom row 49 columns to its left. ExpectFlatEdges expects the shadow colour there, and the button face on the next column inwards and on the row above the bottom one. I keep them separate because a pressed item has a different outer line, and I have no stated expectation for its inner edge.

The offset of 49 is deliberate. With a last column of 99 it gives x 50, so ExpectFlatEdges(99) reads exactly the four pixels that FlatEdgesAreSingleLines reads today, against the same two colours, and no existing check gets weaker. The same holds for the pressed test: ExpectOuterLine(99, ...) with the highlight colour reads (99, 5) and (50, bottom - 1), as now. The offset also stays inside the narrower items I need: 10 for an item ending at 59, and 230 for one ending at 279.

One drawback of a helper is that a failure points at a line inside the helper and not at the item concerned. SCOPED_TRACE from GoogleTest solves that by adding the item's last column to the failure message. A parameterised test would be the alternative, but the cases differ in what they do to the header before reading, so it would need branching for little gain.

Resizing is the most telling case. After SetColumnWidth(0, 60), item 0 spans x 0 to 59 and item 1 spans x 60 to 159. The present tests have no expectation at x 59, 58, 159 or 158. With the new case, 59 and 159 must show the shadow colour, and 58 and 158 the button face. A painter still working from the old rectangles would draw at 99 and 199 and fail at 59.

I also expect that x 99 no longer has the shadow colour, since it now lies inside item 1. I check only inequality there, because the colour of an item's interior belongs to the header's own painting and not to cFlatHeader. This relies on the header filling its interior when it repaints, which is probably so, as a real header could not be resized cleanly otherwise. The text of item 1 is a single left-aligned letter, so it should be well clear of that column.

The same test can check that a press follows the new layout. The point x 80 belongs to item 0 before the resize and to item 1 afterwards, and it is 21 columns from the divider at 59, so it should not start a width change. Pressing there must give the highlight colour at 159 and at x 110 on the bottom row, while item 0 keeps the shadow colour at 59. I also want a plain press on item 1 at x 150 with the original widths, so that a failure there is not confused with a layout problem. It gets its own test, so that no earlier press on item 0 can influence it.

For an added item I insert one of 80 pixels after Attach. Insert appends by default, so it spans x 200 to 279, and its edges are checked along with those of the first two items. Using 80 and not 100 keeps the expected column from coinciding with a multiple of the fixture's width.

Attachment needs two small additions. The test for finding the header compares only handles, so I check that item 0 is painted flat after Attach(parent) and again after the second Attach to the header itself. The detach test ends once the inner column differs from the button face. Attaching once more and expecting flat edges shows that Detach leaves the header in a state from which the painter can start again. I do not assert what Header() returns after Detach, because cFlatHeader's declaration makes no promise about it.

Two comments have to change as well. The file comment lists the situations covered, so it should mention reattaching and changed items. The fixture comment ties the edge pixels to the two initial items, which is no longer true for the tests that resize or add one. Everything stays within the interfaces that the tests already include, and the production code keeps its behaviour. The new expectations follow from cFlatHeader's stated contract that raised edges become a single line, lighter on a pressed item, applied to every item of the header.

@@ -2,7 +2,8 @@
  * Checks that cFlatHeader, attached to a header control inside a shown 400 by 300 window, repaints
  * the header with flat single-line edges. Each test attaches it to the parent or to the header
  * itself, forces a synchronous repaint and reads single pixels, then compares them with system
- * button colours. A pressed item, a detached painter and a window with no header are checked too.
+ * button colours. A pressed item, a detached and reattached painter, items resized or added after
+ * Attach, and a window with no header are checked too.
  * The fixture detaches the painter first, then destroys the header and then its parent.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         // Two items of 100 pixels each cover x 0 to 99 and 100 to 199, which fixes the edge pixels
-        // the tests read.
+        // the tests read unless they resize or add an item.
         parent = os::CreateWidgetWindow("Grid", 0, {0, 0, 400, 300});
         os::ShowWindow(parent, os::SW_SHOW);
         header.Init(parent, true);
@@ -48,6 +49,23 @@
         return colour;
     }
 
+    // Checks the single line of the item whose last column is x right: on that column, and on the
+    // bottom row 49 columns before it.
+    void ExpectOuterLine(int right, os::COLORREF line) {
+        SCOPED_TRACE(::testing::Message() << "outer line of the item ending at x " << right);
+        EXPECT_EQ(Pixel(right, 5), line);
+        EXPECT_EQ(Pixel(right - 49, header.Height() - 1), line);
+    }
+
+    // Checks an item that is not pressed: a shadow line, and the inner raised edge painted over.
+    void ExpectFlatEdges(int right) {
+        SCOPED_TRACE(::testing::Message() << "flat edges of the item ending at x " << right);
+        const os::COLORREF face = os::GetSysColor(os::COLOR_BTNFACE);
+        ExpectOuterLine(right, os::GetSysColor(os::COLOR_BTNSHADOW));
+        EXPECT_EQ(Pixel(right - 1, 5), face);
+        EXPECT_EQ(Pixel(right - 49, header.Height() - 2), face);
+    }
+
     os::HWND parent = 0;
     controls::cHeaderControl header;
     controls::cFlatHeader flat;
@@ -56,10 +74,12 @@
 TEST_F(FlatHeaderTest, AttachFindsTheHeaderItselfOrAmongTheChildren) {
     flat.Attach(parent);
     EXPECT_EQ(flat.Header(), header.hWnd());
+    ExpectFlatEdges(99);
     // Attaching a second time, now to the header itself, must give the same handle as the search
     // from the parent.
     flat.Attach(header.hWnd());
     EXPECT_EQ(flat.Header(), header.hWnd());
+    ExpectFlatEdges(99);
 }
 
 TEST_F(FlatHeaderTest, AWindowWithoutHeaderRaises26020) {
@@ -79,29 +99,57 @@
 TEST_F(FlatHeaderTest, FlatEdgesAreSingleLines) {
     const int bottom = header.Height();
     const os::COLORREF face = os::GetSysColor(os::COLOR_BTNFACE);
-    const os::COLORREF shadow = os::GetSysColor(os::COLOR_BTNSHADOW);
     flat.Attach(header.hWnd());
-    // Item 0 spans x 0 to 99, so x 99 is its last column, where the single remaining line is
-    // drawn.
-    EXPECT_EQ(Pixel(99, 5), shadow);            // outer right edge of item 0
-    EXPECT_EQ(Pixel(50, bottom - 1), shadow);   // its bottom edge
-    EXPECT_EQ(Pixel(98, 5), face);              // inner raised edge painted over
-    EXPECT_EQ(Pixel(50, bottom - 2), face);
+    // Item 0 spans x 0 to 99 and item 1 x 100 to 199, so the single remaining lines are drawn on
+    // columns 99 and 199.
+    ExpectFlatEdges(99);
+    ExpectFlatEdges(199);
     // x 300 lies past the end of item 1 at 199, so the empty part of the header is painted flat as
     // well.
     EXPECT_EQ(Pixel(300, bottom - 2), face);    // beyond the items
 }
 
 TEST_F(FlatHeaderTest, APressedItemKeepsItsLighterEdge) {
-    const int bottom = header.Height();
     flat.Attach(header.hWnd());
     os::testing::MousePress(header.hWnd(), {50, 10});
-    EXPECT_EQ(Pixel(99, 5), os::GetSysColor(os::COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Pixel(50, bottom - 1), os::GetSysColor(os::COLOR_BTNHIGHLIGHT));
+    ExpectOuterLine(99, os::GetSysColor(os::COLOR_BTNHIGHLIGHT));
     // x 199 is the right edge of item 1, which was not pressed and so keeps the shadow line.
     EXPECT_EQ(Pixel(199, 5), os::GetSysColor(os::COLOR_BTNSHADOW));  // the item not pressed
     os::testing::MouseRelease(header.hWnd(), {50, 10});
     EXPECT_EQ(Pixel(99, 5), os::GetSysColor(os::COLOR_BTNSHADOW));
+}
+
+TEST_F(FlatHeaderTest, APressOnTheSecondItemLightensThatItemAlone) {
+    flat.Attach(header.hWnd());
+    os::testing::MousePress(header.hWnd(), {150, 10});
+    ExpectOuterLine(199, os::GetSysColor(os::COLOR_BTNHIGHLIGHT));
+    ExpectOuterLine(99, os::GetSysColor(os::COLOR_BTNSHADOW));
+    os::testing::MouseRelease(header.hWnd(), {150, 10});
+    ExpectOuterLine(199, os::GetSysColor(os::COLOR_BTNSHADOW));
+}
+
+TEST_F(FlatHeaderTest, EdgesFollowAnItemResizedAfterAttach) {
+    const os::COLORREF shadow = os::GetSysColor(os::COLOR_BTNSHADOW);
+    flat.Attach(header.hWnd());
+    header.SetColumnWidth(0, 60);
+    // Item 0 now spans x 0 to 59 and item 1 x 60 to 159, so x 99 lies inside item 1.
+    ExpectFlatEdges(59);
+    ExpectFlatEdges(159);
+    EXPECT_NE(Pixel(99, 5), shadow);
+    // x 80 belonged to item 0 before the change and belongs to item 1 now.
+    os::testing::MousePress(header.hWnd(), {80, 10});
+    ExpectOuterLine(159, os::GetSysColor(os::COLOR_BTNHIGHLIGHT));
+    ExpectOuterLine(59, shadow);
+    os::testing::MouseRelease(header.hWnd(), {80, 10});
+}
+
+TEST_F(FlatHeaderTest, AnItemAddedAfterAttachIsFlatToo) {
+    flat.Attach(header.hWnd());
+    header.Insert("C", 80);
+    // The new item follows the first two and spans x 200 to 279.
+    ExpectFlatEdges(99);
+    ExpectFlatEdges(199);
+    ExpectFlatEdges(279);
 }
 
 TEST_F(FlatHeaderTest, DetachedHeaderPaintsItsOwnEdges) {
@@ -110,6 +158,9 @@
     // Only inequality is checked: once detached, the inner column no longer carries the button
     // face colour.
     EXPECT_NE(Pixel(98, 5), os::GetSysColor(os::COLOR_BTNFACE));
+    // Attaching again after Detach brings the flat edges back.
+    flat.Attach(header.hWnd());
+    ExpectFlatEdges(99);
 }
 
 }  // namespace
